The co-buy driver tests follow an accepted order only from the hall's join row. The order the main walk places second is refused because too few shares are left, and the test does not check which plan that order names. A break in paying from a plan's detail page, or an order sent for the wrong plan, could therefore pass unnoticed. We want coverage of a buyer who takes all the remaining shares from a plan's detail page and has the order accepted for that plan and count. The refused order should also be checked for its plan.

After its checks of the screens' texts, the main walk looks at what the sandbox's lottery service received. It collects the requests for /api/lottery/united_create_order and requires exactly two. The first has status "ok", plan "5005", a total_stake of "201" and order_type "2". The second has status united_order_share_exceeded and a total_stake of "10".

Two things are missing from that picture. The only accepted order is the one for 201 shares, which the comment at the top of the file describes as bought from a join row. The other order asks for 10 shares of a plan with 4 left, so it is refused. A buyer who opens a plan's detail, drags the share slider and pays for shares that are still available is therefore not followed to an accepted order.

The second gap is smaller but real. For the refused order the test reads the status and the count, but not lottery_united_id. If the program sent 10 shares for another plan that also lacks them, say "5006" instead of "5018", both present checks would still pass. With the plan checked as well, "5006" fails the comparison. The expected value "5018" is the fifth plan by return rate, which is probably the one that the main walk opens last, and it has to agree with the sandbox's plan data.

I put the accepted order from the detail page into a test of its own. Inserting it into the main walk would change the number of orders there and probably what the later steps find on screen, because a successful payment leaves the detail page. A separate walk starts from a fresh log-in, places one order and ends. A failure in it then points directly at the detail page.

The new walk logs in, opens the co-buy hall, chooses the lottery type, sorts by return rate and opens the first plan. It drags the slider from x 22 to x 300 at y 412, which ends past the right end of the track. For a plan with 5 shares left at 1.50, the detail should then read 5注 x 1.50元 = 7.50元. I check that text and the plan's title before looking at the order, so that a wrong sort or a missed tap shows up as a screen problem and not as a puzzling order.

After 付款 the walk expects exactly one co-buy order, for plan "5002", with a total_stake of "5" and status "ok". I compare the strings as the service decoded them. Since param answers an empty string for a missing parameter, an order without a plan or without a count fails the comparison too. The order count is an ASSERT, because the next line reads the first element.

I also check that the screen after paying does not show the text about asking for more shares than remain. That separates the new case from the refused one on the client's side, while the status separates them on the service's side. I do not assert which payment page comes up. The join row probably leads to the same page, but the order itself is what this walk is about, and I prefer not to tie it to a screen that I would only be assuming.

Three tests now need the same list of orders. The main walk builds it with a loop over lotteryRequests(), and the full-plan test loops over the same requests to say that none has that path. I move the filtering into one fixture helper, coBuyOrders(), which keeps the order in which the requests arrived. For the full-plan test, an empty list means the same as every request having another path, so that check is no weaker than before.

The plan, count and status are compared for three orders, so a second helper, expectOrder(), does it. It names the plan through SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line. The refused order gains its plan check through this helper without a special line for it. The order_type check stays on the first order alone. I have no firm ground for expecting the same value elsewhere, so I leave it out of the helper.

The way into the hall is the same command string in the two existing tests: open the lottery hall, swipe twice, tap 合买大厅 and wait. A third copy would mean that a change in the hall's layout has to be followed in three places. I therefore make it a constant of the fixture, with exactly the same commands. The screenshots and dumps keep their names, so the existing checks read what they read today.

The requests are kept for the whole process, as the endpoint's header says, so leftovers from an earlier test could in principle disturb a count. The full-plan test already depends on seeing no co-buy order although it stands after a walk that places two, so the fixture probably starts each test with a clean list, or each test runs in its own process. The new test needs the same condition and nothing beyond it, so I add no clearing of my own.

What the tests should pin down is therefore the pairing of plan, count and answer for each co-buy order. The accepted join from the row stays at plan "5005" and "201" shares. The accepted join from the detail is plan "5002" and "5" shares, and the refused one is plan "5018" and "10" shares. The comment at the top of the file lists what the walks cover, so it gains a sentence about paying from the detail. Nothing outside the tests changes.

@@ -2,7 +2,7 @@
 // (the first visit opens the first plan's join row), the lottery type choice, the total column, buys all shares
 // of a plan from its join row and is handed to payment, sorts by return rate, opens a plan's detail, drags its
 // share slider and opens its chosen numbers, a secret plan's detail, and a plan whose shares others bought
-// meanwhile.
+// meanwhile. A walk of its own pays for all the shares left of a plan from its detail.
 
 #include "DriverTestSupport.h"
 
@@ -29,13 +29,32 @@
                 return value;
         return "";
     }
+    // Once logged in: to the co-buy hall, whose first visit opens the first plan's join row.
+    static constexpr const char* kOpenCoBuyHall =
+        "open lotteryHall://\nidle\nswipe 160 400 160 100\nswipe 160 400 160 100\nidle\ntap 合买大厅\nwait 2\nidle 5";
+    // The co-buy orders the sandbox was asked for, refused ones too, oldest first.
+    static std::vector<zm::sandbox::LotteryRequest> coBuyOrders() {
+        std::vector<zm::sandbox::LotteryRequest> orders;
+        for (const auto& request : zm::sandbox::lotteryRequests())
+            if (request.path == "/api/lottery/united_create_order")
+                orders.push_back(request);
+        return orders;
+    }
+    // The order asked for that many shares of the plan and was answered with the status.
+    static void expectOrder(const zm::sandbox::LotteryRequest& order, const std::string& plan,
+                            const std::string& shares, const std::string& status) {
+        SCOPED_TRACE("the order of plan " + plan);
+        EXPECT_EQ(order.status, status);
+        EXPECT_EQ(param(order, "lottery_united_id"), plan);
+        EXPECT_EQ(param(order, "total_stake"), shares);
+    }
 };
 
 TEST_F(CoBuyDriverTest, HallJoinRowPaymentDetailChosenNumbersAndSharesGone) {
     StepScript steps(folder());
     const auto shows = StepScript::shows;
     steps.then("tap 我的\nwait 1\ntype buyer@sandbox.test\ntap 密码\ntype zumaro密码1\ntap 登录\nwait 3\nidle");
-    steps.step("open lotteryHall://\nidle\nswipe 160 400 160 100\nswipe 160 400 160 100\nidle\ntap 合买大厅\nwait 2\nidle 5", "cobuy-hall");
+    steps.step(kOpenCoBuyHall, "cobuy-hall");
     steps.step("tap - 双色球\nwait 1", "cobuy-types");
     steps.step("tap 双色球\nwait 2\nidle 5\ntap 方案总额\nwait 2\nidle 5", "cobuy-sorted");
     // The third plan by total (201 shares left at 1.00): its join row, all shares, pay.
@@ -82,17 +101,11 @@
     EXPECT_FALSE(shows(steps.dump("cobuy-secret"), "查看方案"));
 
     // The sandbox took the join of all 201 shares, then the 10 asked of a plan with 4 left.
-    std::vector<zm::sandbox::LotteryRequest> orders;
-    for (const auto& request : zm::sandbox::lotteryRequests())
-        if (request.path == "/api/lottery/united_create_order")
-            orders.push_back(request);
+    const auto orders = coBuyOrders();
     ASSERT_EQ(orders.size(), 2u);
-    EXPECT_EQ(orders[0].status, "ok");
-    EXPECT_EQ(param(orders[0], "lottery_united_id"), "5005");
-    EXPECT_EQ(param(orders[0], "total_stake"), "201");
+    expectOrder(orders[0], "5005", "201", "ok");
     EXPECT_EQ(param(orders[0], "order_type"), "2");
-    EXPECT_EQ(orders[1].status, "united_order_share_exceeded");
-    EXPECT_EQ(param(orders[1], "total_stake"), "10");
+    expectOrder(orders[1], "5018", "10", "united_order_share_exceeded");
 
     // Pixels: the guarantee badge's red, the chosen column's orange title, the dimmed detail under the alert.
     auto hall = readScreenshot(steps.shot("cobuy-hall"));
@@ -116,8 +129,7 @@
 TEST_F(CoBuyDriverTest, AFullPlansPaySaysItIsFull) {
     StepScript steps(folder());
     steps.then("tap 我的\nwait 1\n" + std::string(zmtest::kBuyerLogIn) + "\nwait 3\nidle");
-    steps.step("open lotteryHall://\nidle\nswipe 160 400 160 100\nswipe 160 400 160 100\nidle\ntap 合买大厅\nwait 2\nidle 5",
-               "cobuy-full-row");
+    steps.step(kOpenCoBuyHall, "cobuy-full-row");
     steps.step("tap 立即付款\nwait 1", "cobuy-full");
     steps.then("quit");
     std::string output;
@@ -127,12 +139,35 @@
     expectShows(steps, "cobuy-full-row", {"发起人:sandbox_buyer", "\" 剩0份\"", "\"立即付款\"", "\"100\""});
     expectShows(steps, "cobuy-full", {"\"该合买已经满员，请选择其他合买方案\""});
     EXPECT_FALSE(StepScript::shows(steps.dump("cobuy-full"), "请输入认购份数")) << steps.dump("cobuy-full");
-    for (const auto& request : zm::sandbox::lotteryRequests())
-        EXPECT_NE(request.path, "/api/lottery/united_create_order");
+    EXPECT_EQ(coBuyOrders().size(), 0u);
     // Pixels: the alert's dark panel over the hall.
     const auto full = readScreenshot(steps.shot("cobuy-full"));
     ASSERT_TRUE(full);
     EXPECT_GT(pixelsNear(full, {60, 200, 200, 60}, 16, 30, 80), 5000u);
 }
 
+// Paying from a plan's detail: the first plan by return rate has 5 shares left at 1.50. The slider dragged to its
+// right end asks for all of them, and the sandbox takes one order, for that plan and that count.
+TEST_F(CoBuyDriverTest, PayingInTheDetailOrdersAllSharesLeft) {
+    StepScript steps(folder());
+    steps.then("tap 我的\nwait 1\n" + std::string(zmtest::kBuyerLogIn) + "\nwait 3\nidle");
+    steps.step(kOpenCoBuyHall, "cobuy-join-hall");
+    steps.then("tap - 双色球\nwait 1\ntap 双色球\nwait 2\nidle 5");
+    steps.step("tap 返奖率\nwait 2\nidle 5\ntap 307 134\nwait 2\nidle 5\nswipe 22 412 300 412\nwait 1",
+               "cobuy-join-detail");
+    steps.step("tap 付款\nwait 3\nidle 5", "cobuy-join-ordered");
+    steps.then("quit");
+    std::string output;
+    ASSERT_TRUE(runSteps(steps, &output));
+    EXPECT_EQ(output.find("error"), std::string::npos) << output;
+
+    expectShows(steps, "cobuy-join-detail", {"合买详情", "十倍大奖合买", "5注 x 1.50元 = 7.50元"});
+    // Enough shares were left: no question about buying fewer.
+    EXPECT_FALSE(StepScript::shows(steps.dump("cobuy-join-ordered"), "您认购的份数已经超过当前剩余份数"))
+        << steps.dump("cobuy-join-ordered");
+    const auto orders = coBuyOrders();
+    ASSERT_EQ(orders.size(), 1u) << steps.dump("cobuy-join-ordered");
+    expectOrder(orders[0], "5002", "5", "ok");
+}
+
 }  // namespace
